When the class file on the disk no longer matches the one that was loaded, the question before a save only says that it was changed. The teacher must choose between overwriting, a new class name and cancelling without knowing whether the other version is newer or older, has been cut short, has disappeared, or holds exactly the same content. Have the question also say in one line how the file on the disk differs from the loaded one. The keys, their effects, the existing wording and the cases in which the question appears stay as they are.

The check in `confirmSaveOverChanges` calls `classFileStamp` and compares the result with `ctx.classFileAsLoaded` inside one condition. The fresh stamp is a temporary, so it is gone once the comparison gives its answer. The error box that follows can therefore only say that the class was changed on the disk, by another program or on another computer, and then offer N, O and Esc.

That is little to decide on. Pressing O puts this program's version over the other one, and whether that is sensible depends on what the other one is. A file saved two hours after the load probably holds a colleague's marks. A file with a different time but identical bytes holds nothing that could be lost. A file that is thousands of bytes shorter is probably damaged. All three get the same text today.

The facts are already collected. A `ClassFileStamp` carries a size, a `FileTime` and a hash, and both the baseline and the fresh stamp are available at the moment of the question. I only need to keep the fresh one in a local variable, `onDisk`, and turn the pair into a line of text. No further read of the file is needed.

For the time I tell the distance between the two file times, such as "12 minutes newer", and not a date and clock time. `FileTime` counts seconds since 1970 in UTC, so a readable date would need the local time zone, which nothing in the stamp provides. The distance needs only the two stamps. It also answers the teacher's actual question, which is whether the other version came later than the one loaded here.

One unit is enough, the largest that fits at least once, rounded down. Two units would be more precise, but they would make the line wider for little gain. Singular and plural need care, because "1 minutes" looks careless on the screen, so one small helper joins the count and the unit for both times and bytes.

The nanoseconds matter in two places. Two saves within the same second have equal `seconds`, so the direction must then come from `nanoseconds`. When the later time has the smaller nanosecond part, the last second is not complete and has to be taken off. Less than one whole second in either direction reads "under a second".

For the content, a different size is told as a number of bytes longer or shorter. With equal sizes the hash decides between "other content" and "the same content". The second case is the most reassuring one: a file that was merely copied back or touched gets a new time and trips the comparison, and the teacher can now see that overwriting loses nothing. Skipping the question in that case would be another way to go, but it would change when a save asks, which is not wanted here.

Either stamp can also be empty. An empty `onDisk` means there is no file or it could not be read, and `classFileStamp` does not distinguish the two, so the line names both possibilities. An empty baseline against a filled stamp means that a file has turned up, and the line gives its size and says that none was seen before. Both being empty counts as equal and returns before any text is made, so the helper needs no branch for it.

Here is an example. Suppose the loaded file has 56900 bytes and a time of 1000 seconds, and the file on the disk has 57020 bytes and a time of 1720 seconds, both with zero nanoseconds. Today the box shows its four lines and none of these facts. With the change it also shows "On the disk: 12 minutes newer, 120 bytes longer." If the loaded time has 500 nanoseconds as well, the distance is just under 720 seconds, so the line says 11 minutes.

As a second example, take the same two times but equal sizes and equal hashes. The stamps still differ because of the time, so the question appears now as before. The present text suggests that someone's work is at stake, while the new line reads "On the disk: 12 minutes newer, the same content."

The order of the checks must survive the rearrangement. Today the short circuit on `classFileWatched` means that no stamp is taken for a class that is not watched. I keep that as a separate early return ahead of the call, so an unwatched save still does not touch the disk here. The comment about empty stamps moves down to the comparison it explains.

The line is made once, before the loop. A key other than the offered ones shows the question again, and reading the whole file again for every stray key could be slow on a network drive. The answer thus rests on the same stamp that raised the question. The box grows from four lines to five, which is exactly what the toolkit's message lines hold, so the text has to stay a single line. I keep it short enough that, for ordinary class files, it is no wider than the line that begins "Press N".

Callers need no change. The class file service calls `confirmSaveOverChanges` before a save into the data directory and goes on or returns by its result, and it renews the watch after a successful save. The signature, the results and the handling of O, N and Esc are all as before. Only the text in the box is different, so a test that compares that whole screen cell by cell would have to expect the extra line.

Tests should pin down each kind of line: a newer and an older file, a longer and a shorter one, equal size with another hash, and a new time with identical bytes. A file deleted since the load and one that appeared since then need a case each. The edges worth checking are 59 and 60 seconds, exactly one minute for the singular, and two times within the same second. One more test should confirm that an unwatched class and an unchanged file still save without a question.

@@ -2,13 +2,16 @@
  * Tells whether the open class's file has changed by comparing stamps made of its size, file time
  * and a hash of its content. The stamp taken at watching time stays in the program context as the
  * baseline, and the check before a save takes a fresh one to set against it. When they differ, the
- * teacher overwrites, cancels, or moves the class to a new name whose lock is taken at once. The
- * baseline must be renewed after a save, or the program's own writing would look like someone
- * else's change.
+ * question tells how the two stamps differ, and the teacher overwrites, cancels, or moves the class
+ * to a new name whose lock is taken at once. The baseline must be renewed after a save, or the
+ * program's own writing would look like someone else's change.
  */
 #include "services/class_file_guard.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/classfile/class_file_format.h"
@@ -24,6 +27,14 @@
 constexpr std::size_t CLASS_NAME_WIDTH = 8;
 // Where the new class name is typed: inside the box of the question.
 constexpr int NAME_ROW = 27, NAME_COL = 36;
+
+// The units that tell how far two file times lie apart, the largest first.
+struct FileTimeUnit {
+    std::int64_t seconds;
+    std::string_view name;  // of a single one
+};
+constexpr FileTimeUnit FILE_TIME_UNITS[] = {
+    {24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}, {1, "second"}};
 
 // 64-bit FNV-1a: the byte is mixed in by XOR before the multiplication, and the unsigned product
 // wraps modulo 2^64. No bytes at all give the starting value.
@@ -36,6 +47,22 @@
     return hash;
 }
 
+// "1 byte", "2 bytes", "0 bytes".
+std::string countedUnits(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A length of time in the largest unit that fits into it at least once, rounded down.
+std::string timeSpan(std::int64_t seconds) {
+    for (const FileTimeUnit& unit : FILE_TIME_UNITS)
+        if (seconds >= unit.seconds)
+            return countedUnits(static_cast<std::uint64_t>(seconds / unit.seconds), unit.name);
+    return "under a second";
+}
+
 std::string classFile(const std::string& className) {
     return className + std::string(CLASS_FILE_EXTENSION);
 }
@@ -45,6 +72,41 @@
     for (const char c : name)
         if (!isClassNameCharacter(c)) return false;
     return true;
+}
+
+// How much newer or older the file on the disk is than the one loaded.
+std::string timeDifference(const FileTime& loaded, const FileTime& onDisk) {
+    if (onDisk == loaded) return "the same time";
+    const bool newer = onDisk.seconds != loaded.seconds ? onDisk.seconds > loaded.seconds
+                                                        : onDisk.nanoseconds > loaded.nanoseconds;
+    const FileTime& later = newer ? onDisk : loaded;
+    const FileTime& earlier = newer ? loaded : onDisk;
+    std::int64_t seconds = later.seconds - earlier.seconds;
+    // The last second is not a whole one when the later time has the smaller fraction.
+    if (later.nanoseconds < earlier.nanoseconds) --seconds;
+    return timeSpan(seconds) + (newer ? " newer" : " older");
+}
+
+// The difference in size; with equal sizes the hash tells whether the content is the same.
+std::string contentDifference(const ClassFileStamp& loaded, const ClassFileStamp& onDisk) {
+    if (onDisk.size > loaded.size)
+        return countedUnits(onDisk.size - loaded.size, "byte") + " longer";
+    if (onDisk.size < loaded.size)
+        return countedUnits(loaded.size - onDisk.size, "byte") + " shorter";
+    return onDisk.hash == loaded.hash ? "the same content" : "other content";
+}
+
+// The line of the question that tells how the file on the disk differs from the one loaded. Only
+// for stamps that differ, so at most one of them is empty.
+std::string stampDifference(const std::optional<ClassFileStamp>& loaded,
+                            const std::optional<ClassFileStamp>& onDisk) {
+    const std::string start = "On the disk: ";
+    // An empty stamp stands for a missing file and for an unreadable one alike.
+    if (!onDisk) return start + "no file now, or one that cannot be read.";
+    if (!loaded)
+        return start + "a file of " + countedUnits(onDisk->size, "byte") + ", none seen before.";
+    return start + timeDifference(loaded->time, onDisk->time) + ", " +
+           contentDifference(*loaded, *onDisk) + ".";
 }
 
 // Asks for the new class name until one is free: a valid name, no file of that name, no other
@@ -123,13 +185,18 @@
         setLastKey(ctx, ascii::Esc);
         return false;
     }
+    if (!ctx.classFileWatched) return true;
+    const std::optional<ClassFileStamp> onDisk = classFileStamp(ctx);
     // Two empty stamps are equal, so a class not yet on the disk saves without a question; an
     // empty one against a filled one differs, so a file deleted since the load does ask.
-    if (!ctx.classFileWatched || classFileStamp(ctx) == ctx.classFileAsLoaded) return true;
+    if (onDisk == ctx.classFileAsLoaded) return true;
+    // One line only: with it the box holds five, as many as the toolkit has message lines.
+    const std::string difference = stampDifference(ctx.classFileAsLoaded, onDisk);
     for (;;) {
         const std::int16_t key = errorBox(
             ctx, {ctx.classRecord.className + " was changed on the disk since it was loaded,",
                   "by another program or on another computer.",
+                  difference,
                   "Press N to save under a new class name, O to overwrite",
                   "that change, or Esc to cancel the save."});
         if (key == 'O' || key == 'o') {
